The signature list fuzz target does not account for the installer's line length limit. A list with a line longer than `SignatureInstaller::kMaxLineBytes` breaks the target's own counts, so correct behaviour is reported as a crash. The target should expect such lines to be skipped and counted as too long. It should also reach lines exactly at the limit and one byte over from short inputs.

The loop over `list.split('\n')` increments `inRange` whenever `UpdateFormat::isInstalled` accepts the update number, whatever the length of the line. The installer's contract is narrower: a line over `kMaxLineBytes`, its line break not counted, is skipped whole and reported in `Result::tooLong`, while `skipped` means lines outside the update range. The target never reads `tooLong`, so its model of the installer is wrong for long lines.

Take a committed list with local number 2 and server number 3, whose one line is 4097 bytes long and ends in `@3`. Today `inRange` becomes 1, while the installer should return no digests, so `result.digests.size() == inRange` fails although nothing is broken. If the same line ends in `@9`, `inRange` stays 0, but the digests and `skipped` add up to 0 against one line, so the sum check fails instead. With the new counting, both lists give `tooLong` 1 and `inRange` 0, and the sum including `result.tooLong` is 1.

I could simply return early for inputs that hold a long line, but that would give up the case the limit exists for. Counting these lines separately keeps the present checks as strict as they are for other lists, and adds an exact check on `result.tooLong`. The length test has to come before the range test, because the installer skips a long line without holding it and so cannot depend on its update number. The parser checks still run on long lines, since their promises about blanks and `@` do not depend on length.

Right counts are of little use if the fuzzer seldom produces such a line, and growing one of more than 4096 bytes by mutation is probably rare. The first byte uses only its low three bits for `local`, so two of its high bits are free: 0x80 puts a well-formed line at the front of the list, and 0x40 makes that line one byte too long. With first bytes 0x82 and 0xC2, `local` is 2 in both cases, and the extra line belongs to update 3. If the second byte is 0x81, the server number is 3 and the list is committed, so 0x82 expects the 4096-byte line to be installed and 0xC2 expects the 4097-byte line in `tooLong`. Saved inputs whose first byte has 0x80 set now get the extra line as well, while their update numbers stay the same.

The extra line ends in its own line break, so the fuzzed bytes after it still form their own lines, and an empty remainder still counts correctly as one line. One point still has to be checked: a line ending in a carriage return. The target splits at `\n` only and therefore counts the `\r` towards the length, which is probably how the installer measures it too. The generated line contains no `\r`, so the boundary it tests does not depend on that answer.

@@ -1,5 +1,6 @@
 // The signature list of an update, as downloaded: every line goes through the parser and,
-// when it is in the update range, into the signature table, all or nothing.
+// when it is in the update range and not over the length limit, into the signature table,
+// all or nothing.
 #include "fuzzsupport.h"
 
 #include "scan/signaturedatabase.h"
@@ -49,20 +50,34 @@
 {
     if (size < 2)
         return 0;
-    // Two bytes choose the local and the server's update numbers; the rest is the list.
+    // Two bytes choose the local and the server's update numbers, whether the installation is
+    // committed, and whether a line around the length limit leads the list; the rest is the list.
     const qint64 local = data[0] % 8;
     const qint64 server = local + data[1] % 8;
     const bool commit = data[1] & 0x80;
+    const bool addLimitLine = data[0] & 0x80;
+    const bool overLimit = data[0] & 0x40;
     QByteArray list = Fuzz::bytes(data + 2, size - 2);
+    if (addLimitLine) {
+        // Mutation alone seldom grows a line this long: one of the update after the local one,
+        // exactly at the limit or one byte over it, its line break not counted.
+        const QByteArray fields = '@' + QByteArray(32, 'a') + '@' + QByteArray::number(local + 1);
+        const qint64 lineSize = SignatureInstaller::kMaxLineBytes + (overLimit ? 1 : 0);
+        const QByteArray limitLine = QByteArray(int(lineSize - fields.size()), 'x') + fields + '\n';
+        list.prepend(limitLine);
+    }
 
     int lines = 0;
     int inRange = 0;
+    int tooLong = 0;
     for (const QByteArray &raw : list.split('\n')) {
         const UpdateFormat::SignatureLine line = UpdateFormat::parseSignatureLine(raw);
         // Blanks around the fields are never stored.
         FUZZ_CHECK(line.name == line.name.trimmed() && line.digest == line.digest.trimmed());
         FUZZ_CHECK(!line.name.contains(QLatin1Char('@')) && !line.digest.contains(QLatin1Char('@')));
-        if (UpdateFormat::isInstalled(line.update, local, server))
+        if (raw.size() > SignatureInstaller::kMaxLineBytes)
+            ++tooLong; // skipped whole, whatever its update number
+        else if (UpdateFormat::isInstalled(line.update, local, server))
             ++inRange;
         ++lines;
     }
@@ -82,7 +97,8 @@
     if (commit) {
         FUZZ_CHECK(result.ok);
         FUZZ_CHECK(result.digests.size() == inRange);
-        FUZZ_CHECK(result.digests.size() + result.skipped == qMax(lines, 0));
+        FUZZ_CHECK(result.tooLong == tooLong);
+        FUZZ_CHECK(result.digests.size() + result.skipped + result.tooLong == qMax(lines, 0));
         FUZZ_CHECK(after == before + result.digests.size());
         QSqlQuery(db).exec(QStringLiteral("DELETE FROM virus_hash"));
     } else {
